The Wine part of the signing test checks the header checksum of the signed PE files, but an unsigned file with a correct checksum passes too. The test should also confirm that each file it examines has a certificate table and that this table runs to the end of the file. The installed module should get both checks, like the installed uninstaller. A file that missed signing, or was extended afterwards, would then fail by name.

The last test calls `ExpectRightChecksum` for the setup program, the staged module, the install helper and the installed uninstaller. That helper compares the PE header's checksum with the one Windows computes. A checksum says nothing about whether the file carries a signature, so a file that was never signed passes as long as its header checksum is right. The header comment says the script checks the signatures, but how its file list relates to this one still has to be checked. The Wine side should state for itself what makes these files signed. The list also leaves out the installed module, although the header comment says it is copied into `installed/` next to the uninstaller.

What I can check here without any certificate API is the layout. A signed PE file has a non-empty security entry in its data directory, and for this entry `VirtualAddress` is a file offset, not a memory address. Signing appends the certificate table, so offset plus size should equal the file size. The bytes come from `Read`, which the shared test header declares along with `Utf8`. A PE file starts with `MZ`, so the conversion that `Read` applies to UTF-16 text does not touch it. Asking Windows to verify the signature instead would depend on trust in the test's own certificate and would probably need another library at link time, and the script already has that job.

Two example inputs show the difference. An unsigned setup program with a correct checksum has offset 0 and size 0 in its security entry. It passes today, whereas the new test fails on both zero values and on the sum, which is 0 instead of the file size. A signed file of 204800 bytes with its table at offset 200000 and a size of 4800 passes, because the sum is 204800. If 512 bytes are appended later and the checksum is recomputed, the checksum test still passes, but the new one fails because 204800 is not 205312.

The data directory sits at different offsets in 32-bit and 64-bit images, and the file should not assume one architecture for every program it examines. I therefore copy both header layouts out of the bytes and choose by `Magic`, which has the same position in both. Copying with `memcpy` avoids alignment problems and needs `<cstring>`. Before each copy an `ASSERT_LE` confirms that the bytes are there. A missing file, which `Read` probably returns as an empty string, therefore stops at the first assertion with its path in the message.

I keep the checksum test under its present name and add a second test beside it, so that a failure says which property is wrong. Both should examine the same files, so the list moves into one constant, `kSignedFiles`, and the installed module joins it. It should hold its checksum and its table just as the uninstaller does, since installation is expected to copy the signed file unchanged.

The files under `installed/` exist only after the first test has run, so the new test depends on that order just as the checksum test already does for the uninstaller. The header comment lists what this part of the signing test proves, so it has to mention the certificate table as well.

@@ -1,11 +1,14 @@
 // The Wine part of the signing test (tests/setup/sign_test.sh, which signs
 // what ships with a certificate made for the test and checks the
 // signatures): the signed packages install, the signed module loads and
-// runs in the stand-in host, and every signed PE file holds its checksum.
+// runs in the stand-in host, and every signed PE file holds its checksum
+// and ends with its certificate table.
 // ARVIK_SIGNED names the test's folder (a Unix path): dist/ and
 // dist-stage/ hold the signed files; the installed uninstaller and module
 // are copied into installed/ for the script to check.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <Version.h>
 
@@ -29,6 +32,38 @@
     EXPECT_NE(std::string::npos, output.find("1 plug-in(s) started")) << output;
 }
 
+// The signed PE files, named from the test's folder; those in installed/
+// are there once the packages' test has run.
+const wchar_t* const kSignedFiles[] = {L"dist/aRvik-" ARVIK_VERSION_TEXT "-setup.exe", L"dist-stage/zip/aRvik.dll",
+                                       L"dist-stage/install_helper.exe", L"installed/aRvik-uninstall.exe",
+                                       L"installed/aRvik.dll"};
+
+// The PE file's header names a certificate table, where the signature is,
+// and the file ends with that table.
+void ExpectCertificateTableAtTheEnd(const std::wstring& path) {
+    const std::string name = Utf8(path);
+    const std::string bytes = Read(path);
+    IMAGE_DOS_HEADER dos;
+    ASSERT_LE(sizeof dos, bytes.size()) << name;
+    std::memcpy(&dos, bytes.data(), sizeof dos);
+    ASSERT_EQ(IMAGE_DOS_SIGNATURE, dos.e_magic) << name;
+
+    // Where the directory lies depends on the image: 32-bit or 64-bit.
+    const size_t start = static_cast<size_t>(dos.e_lfanew);
+    IMAGE_NT_HEADERS32 nt32;
+    IMAGE_NT_HEADERS64 nt64;
+    ASSERT_LE(start + sizeof nt64, bytes.size()) << name;
+    std::memcpy(&nt32, bytes.data() + start, sizeof nt32);
+    std::memcpy(&nt64, bytes.data() + start, sizeof nt64);
+    const IMAGE_DATA_DIRECTORY table = nt32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC
+                                           ? nt32.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY]
+                                           : nt64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    // This entry's address is an offset in the file.
+    EXPECT_NE(0u, table.VirtualAddress) << name;
+    EXPECT_NE(0u, table.Size) << name;
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(table.VirtualAddress) + table.Size) << name;
+}
+
 }  // namespace
 
 TEST(Signed, PackagesInstallAndTheModuleRuns) {
@@ -50,7 +85,11 @@
 }
 
 TEST(Signed, EverySignedFileHoldsItsChecksum) {
-    for (const wchar_t* file : {L"dist/aRvik-" ARVIK_VERSION_TEXT "-setup.exe", L"dist-stage/zip/aRvik.dll",
-                                L"dist-stage/install_helper.exe", L"installed/aRvik-uninstall.exe"})
+    for (const wchar_t* file : kSignedFiles)
         ExpectRightChecksum(Signed(file));
 }
+
+TEST(Signed, EverySignedFileEndsWithItsCertificateTable) {
+    for (const wchar_t* file : kSignedFiles)
+        ExpectCertificateTableAtTheEnd(Signed(file));
+}
